When a comparison script misspells an argument's tag, the model silently ignores that child. If the parameter is optional, the load carries on without the intended value, so the case no longer tests what its author meant. Setting SCRIPT_MODEL_SHOW_IGNORED to a non-empty value should list on standard error the children of an argument set that match neither a parameter nor ret. Result codes and run log records must stay unchanged.

load_argument_set collects the children of an argument set in by_name, keyed by element name, and then looks up one list per declared parameter. A child whose name is neither a parameter's tag nor ret stays in the map and is never looked at. The lookup for the intended tag yields an empty list, which read_argument treats as a missing argument. For an optional parameter that is not an error, so a typing mistake in a test script goes through. Because the model exists to be compared with the engine, and the engine probably ignores the same child, both sides can agree on a case that exercises the wrong thing.

The obvious remedy, failing the load, is wrong here. The model promises the engine's codes and records to the byte, so a new failure or an extra RUN_LOG record would show up as a difference between the two. The information therefore has to travel outside the run log, and only when somebody asks for it. Standard error together with an environment variable does that without touching the ModelEngine interface. I treat an empty value as not set, so that a script can switch the listing off by clearing the variable.

The right moment is directly after the grouping, before the parameter loop. At that point by_name holds exactly the names that the script contains; later, operator[] adds empty entries for absent tags. Listing early also helps when a required tag is misspelled, because the stray name appears even if the load then fails over the missing argument. The known names are the tags in function.params plus "ret", which is the return variable and not a mistake. I build that set only when the listing is wanted.

Take a function paint with one optional parameter tagged colour, and a set that contains a single color child. Today by_name has one entry, color, the lookup of colour gives an empty list, and nothing names the stray child. With SCRIPT_MODEL_SHOW_IGNORED set to 1, standard error gets the line: script model: paint: no parameter "color", 1 ignored. With the variable unset, the same script produces no such line. A set that contains colour and ret prints nothing in either case.

Two children with the same unknown name give one line with the count 2, and different unknown names come out in the map's order, not in document order. A name that the code page cannot express arrives as empty text and is printed as an empty pair of quotes, which still reveals that something was dropped. A test should pin down that the line appears only with a non-empty variable, that ret and declared tags are not listed, and that the returned code and the run log records are identical with and without the variable.

@@ -1,7 +1,10 @@
 // The model's loading: a walk over the document, element by element. The first failure ends it;
 // what was read until then stays.
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +43,26 @@
   return number;
 }
 
+// Whether SCRIPT_MODEL_SHOW_IGNORED is set and not empty. Authors of scripts set it to find tags
+// that they misspelled.
+bool shows_ignored() {
+  const char* const wish = std::getenv("SCRIPT_MODEL_SHOW_IGNORED");
+  return wish != nullptr && *wish != '\0';
+}
+
+// Lists the children of an argument set whose names are not known, one line per name. The lines go
+// to standard error and not to the run log, whose records must stay those of the engine.
+void show_ignored(const std::string& function,
+                  const std::map<std::string, std::vector<utility::CElement>>& by_name,
+                  const std::set<std::string>& known) {
+  for (const auto& [tag, found] : by_name) {
+    if (known.count(tag) == 0) {
+      std::cerr << "script model: " << function << ": no parameter \"" << tag << "\", "
+                << found.size() << " ignored\n";
+    }
+  }
+}
+
 }  // namespace
 
 // A null or empty path is rejected before anything is touched. m_path is stored before the load is
@@ -338,11 +361,21 @@
 ec::EC ModelEngine::load_argument_set(const Element& set, const Function& function, Calls& calls) {
   Elements elements;
   set.get_all_child_element(elements);
-  // Children are grouped by name, so an unknown child is ignored. operator[] gives an empty list
-  // for a tag that is absent, and read_argument treats that list as a missing argument.
+  // Children are grouped by name, so an unknown child is ignored, and at most shown. operator[]
+  // gives an empty list for a tag that is absent, and read_argument treats that list as a missing
+  // argument.
   std::map<std::string, Elements> by_name;
   for (const Element& element : elements) {
     by_name[element.get_element_name()].push_back(element);
+  }
+  // Shown before the arguments are read, so that a misspelled tag is listed even when the load
+  // then fails for want of the right one.
+  if (shows_ignored()) {
+    std::set<std::string> known{"ret"};
+    for (const Param& param : function.params) {
+      known.insert(param.tag);
+    }
+    show_ignored(function.name, by_name, known);
   }
   Call call{function.name, {}, ""};
   for (const Param& param : function.params) {
